Make watermark building safe when a build fails partway. Today, if an exception is thrown while a scaled or turned page or a tiled form is being built, the shared template keeps temporary values: divided offsets or, for tiling, centred positions, a huge page box and possibly altered text. The tile budget also stays charged. A failure while a page's stream is being created can leave the processor's page records incomplete, so later pages may get the wrong content. After a failure, these borrowed values, the budget and the records should be as they were before the call. Successful output must not change.

The processor works on a template it does not own: Template is a reference, and the caller can go on using that object after a call. Two methods overwrite members of it for their own layout and restore them with ordinary assignments after the last BuildContent call. Those assignments run only when every call before them returns. BuildContent is virtual, and it builds strings and probably measures fonts, so it can throw.

The scaled path of BuildPageContent shows the problem most simply. It saves X and Y, divides both by S, builds, and assigns the saved values back. Suppose X is 100 and S is 1.53. During the build X is about 65.36, and if BuildContent throws, X stays there. If the caller then stamps another page at the same scale, the method saves 65.36 as if it were the user's value and divides it again, to about 42.72. The watermark moves without any error, and the value the user set is gone.

BuildTileForm borrows more. It sets both positions to centred and replaces PageBox with a box that reaches 1e12 in every direction. It also relies on Text being reset before each copy, because building a copy leaves the text escaped. An exception in the middle of the grid leaves all of that in the template. A later untiled build from the same object would then be centred whatever the user had chosen, and its text could be escaped a second time.

The same method takes Copies by reference as a budget shared between calls, and it decrements the budget before each copy is built. With a budget of 100 and a throw on the third copy, the caller is left with 97 although it received no form. Counting in a local variable, and assigning it to Copies only once the grid is complete, leaves 100 after that failure. The count after a successful call is the same as today, including the way it falls below zero for the centre copy.

CreateWatermarkStream has the same weakness in its own members. With ReuseContent set, it adds the new content to FContents under the index the box is about to get, and only afterwards makes the dictionary, the stream and the indirect object. StreamRefs, PageRects and FRectIndex follow at the very end. Each of these steps allocates, so a failure can leave the content recorded for a page that has no box and no stream reference.

That leftover entry can do real harm. Suppose the first call, for a 612 by 792 box, fails after FContents has its entry for index 0. The next call, for a 792 by 612 box, also gets index 0, because PageRects is still empty. Its try_emplace keeps the old entry, and FLastContent is pointed at it. That page still shows its own bytes, but a third page with the 792 by 612 box and the same names is found at index 0 and is given the content laid out for the other box. With the new order, the failed call leaves no entry, so the second call records its own content and the third page shares the right bytes.

For the template I prefer scope objects to a try block in each method. The values have to return on success as well as on failure, and a destructor states that once. A catch block would need the same restoring assignments twice. TvxOffsetScope divides the offsets in its constructor and restores them in its destructor. TvxTileScope does the same for the two positions, the page box and the text. Both live in an unnamed namespace in this file, because nothing outside needs them and the class declaration stays as it is.

The text needs some care, because assigning one string to another can allocate, and a destructor that throws during unwinding ends the process. TvxTileScope therefore swaps its saved copy back in, which cannot fail. The reset before each copy is still a normal assignment, since it happens inside the loop, where an exception may propagate. The constructor copies the text in its initialiser list, before it changes anything, so a failure at that point leaves the template untouched.

Outside tiling, I leave PageBox alone. BuildPageContent sets it for the page it is stamping and does not restore it on success today, and the template's own description says that stamping sets it for every page. Restoring it would change what a successful call leaves behind. The text after an untiled build is also left as BuildContent leaves it, because BuildPageContent never borrowed it.

In CreateWatermarkStream, the first step is to move all recording behind the construction of the object. Most of the work that can fail then happens while nothing has been recorded. The recording itself still allocates in two maps and two vectors, so reordering alone is not enough. Reserving room in the vectors first would cover only those two containers, and asking for one more element on every page could defeat their geometric growth. I use one try block that notes which entries this call added, removes exactly those on failure and rethrows.

The removal has to go by iterator rather than by key. A box whose edges are not numbers never compares equal to itself, so erasing it by key would find nothing. The iterators returned by try_emplace stay valid here, because each map receives only one insertion in this call. The flags matter as well: when the box was already known, try_emplace adds nothing, and the entry that belongs to an earlier page must survive the failure.

FLastContent is assigned after everything else has succeeded, so it cannot point at an entry that was just erased. The lookup at the top of the method may already have set it to nullptr on a miss, which is harmless, because the next call then searches the map. The stamper creates its streams through this method and uses the object it returns, and that object is made in the same way with the same bytes. On success the indexes and the order of entries in StreamRefs and PageRects are also unchanged.

A test can use a template derived from TvxTextWatermarkTemplate whose BuildContent throws on a chosen call. For a scaled page with custom positions, it should check that X and Y are exactly the values set before. For tiling, it should let a few copies succeed first, change Text in each of them, and then check both positions, PageBox, Text and the budget. Each case should also confirm that the original exception reaches the caller, and that a second build with the fault switched off gives the same content as a build from a fresh template.

The record part is harder to provoke, because it needs an allocation to fail between two insertions. A throwing BuildContent at least confirms that StreamRefs and PageRects stay the same size and that FindPageRect still gives -1 for the new box. A replaced global allocator that fails on the nth request would reach the remaining steps, and the sequence of two box sizes described above is the one to run after it. The existing comparisons of successful output should pass unchanged, since neither the drawing operators nor the grid change.

@@ -4,20 +4,88 @@
  * is built as a grid of copies. CreateWatermarkStream is the main path: it finds the box's index
  * among earlier boxes, reuses or builds the content, wraps it in the layer's marked content when
  * LayerName is set, and records the stream's reference and box. SharedStream and RememberStream
- * let a caller reuse a whole stream object. Several methods change the shared template's position,
- * X, Y, PageBox or text and restore them before returning.
+ * let a caller reuse a whole stream object.
+ *
+ * The template is shared with the caller. A scaled or turned page borrows its custom offsets, and a
+ * tiled form borrows its positions, PageBox and text. The scope classes below put the borrowed
+ * values back when the build ends, whether it returns or throws. Outside tiling, PageBox is not
+ * borrowed: it describes the page being stamped and keeps the last page's box. A page is recorded
+ * only once its stream object is made, and either all of its entries are recorded or none.
  */
 #include "pdf/watermark/vxWatermarkProcessor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "pdf/filters/vxFilter.h"
 #include "pdf/objects/vxDocumentExceptions.h"
 #include "pdf/watermark/vxWatermarkLayer.h"
 
 namespace vx {
+
+namespace {
+
+// Divides a template's custom offsets by S while a page is laid out in unscaled units. The
+// destructor puts the saved values back rather than multiplying, so no rounding is left behind.
+class TvxOffsetScope {
+ public:
+  TvxOffsetScope(TvxCustomWatermarkTemplate& ATemplate, double S)
+      : FTemplate(ATemplate), FSavedX(ATemplate.X), FSavedY(ATemplate.Y) {
+    FTemplate.X /= S;
+    FTemplate.Y /= S;
+  }
+  ~TvxOffsetScope() {
+    FTemplate.X = FSavedX;
+    FTemplate.Y = FSavedY;
+  }
+  TvxOffsetScope(const TvxOffsetScope&) = delete;
+  TvxOffsetScope& operator=(const TvxOffsetScope&) = delete;
+
+ private:
+  TvxCustomWatermarkTemplate& FTemplate;
+  const double FSavedX, FSavedY;
+};
+
+// Sets a text template up for drawing tiled copies, each centred on its grid point, and puts its
+// positions, page box and text back at the end.
+class TvxTileScope {
+ public:
+  // Copying the text is the only step that can throw, and it comes before any change.
+  explicit TvxTileScope(TvxTextWatermarkTemplate& ATemplate)
+      : FTemplate(ATemplate),
+        FSavedText(ATemplate.Text),
+        FSavedH(ATemplate.HorizontalPosition),
+        FSavedV(ATemplate.VerticalPosition),
+        FSavedBox(ATemplate.PageBox) {
+    FTemplate.HorizontalPosition = hpCenter;
+    FTemplate.VerticalPosition = vpCenter;
+    // No copy is pushed back onto the page: the form's box clips them.
+    FTemplate.PageBox = TvxPDFRect{-1e12, -1e12, 1e12, 1e12};
+  }
+  ~TvxTileScope() {
+    // A swap cannot throw; copying the text back could.
+    FTemplate.Text.swap(FSavedText);
+    FTemplate.HorizontalPosition = FSavedH;
+    FTemplate.VerticalPosition = FSavedV;
+    FTemplate.PageBox = FSavedBox;
+  }
+  TvxTileScope(const TvxTileScope&) = delete;
+  TvxTileScope& operator=(const TvxTileScope&) = delete;
+
+  // Gives the template its unescaped text again, for the next copy.
+  void ResetText() { FTemplate.Text = FSavedText; }
+
+ private:
+  TvxTextWatermarkTemplate& FTemplate;
+  std::u16string FSavedText;
+  const TvxHorizontalPosition FSavedH;
+  const TvxVerticalPosition FSavedV;
+  const TvxPDFRect FSavedBox;
+};
+
+}  // namespace
 
 size_t TvxWatermarkProcessor::TvxBoxHash::operator()(const TvxBoxKey& K) const noexcept {
   uint64_t H = 0;
@@ -109,16 +177,12 @@
   if (!FormName.empty()) {
     Inner = FormName + " Do\r";
   } else {
-    // Custom offsets are divided by S because the laid-out space is scaled by S afterwards. They
-    // are put back so the next page sees the template unchanged.
-    const double SavedX = Template.X, SavedY = Template.Y;
-    Template.X /= S;
-    Template.Y /= S;
+    // Custom offsets are divided by S because the laid-out space is scaled by S afterwards. The
+    // scope puts them back, so the next page sees the user's offsets even if this build throws.
+    const TvxOffsetScope Offsets(Template, S);
     ComputeAnchor(TvxPageRect{Laid.Left, Laid.Bottom, Laid.Right, Laid.Top, 0}, X, Y);
     Template.PageBox = Laid;
     Template.BuildContent(FontName, GSName, X, Y, Unit, Inner);
-    Template.X = SavedX;
-    Template.Y = SavedY;
   }
   // The default only moves the origin to the box's lower left corner.
   double M[6] = {1, 0, 0, 1, Box.Left, Box.Bottom};
@@ -146,6 +210,7 @@
 
 // Returns empty for any template that is not a text one. Copies is a budget shared across calls.
 // Once it reaches zero, only the centre copy is still built, and Copies keeps falling below zero.
+// When a copy cannot be built, the exception leaves both the template and Copies as they were.
 std::string TvxWatermarkProcessor::BuildTileForm(const std::string& FontName,
                                                  const std::string& GSName, const TvxPDFRect& Laid,
                                                  double S, int64_t& Copies) {
@@ -175,14 +240,9 @@
   // A copy whose centre lies farther than this from the box cannot reach it.
   const double Reach = std::hypot(W, H) / 2;
 
-  const std::u16string SavedText = Text->Text;
-  const auto SavedH = Template.HorizontalPosition;
-  const auto SavedV = Template.VerticalPosition;
-  const TvxPDFRect SavedBox = Template.PageBox;
-  Template.HorizontalPosition = hpCenter;
-  Template.VerticalPosition = vpCenter;
-  // No copy is pushed back onto the page: the form's box clips them.
-  Template.PageBox = TvxPDFRect{-1e12, -1e12, 1e12, 1e12};
+  TvxTileScope Scope(*Text);
+  // Counted here and handed to the caller at the end: a form that fails costs no budget.
+  int64_t CopiesLeft = Copies;
   std::string Form, Copy;
   for (int32_t Row = -Rows; Row <= Rows; ++Row) {
     const double Shift = Template.TileStagger && (Row & 1) != 0 ? 0.5 : 0;
@@ -195,17 +255,14 @@
       const double DX = std::max({0.0, -X, X - Width}), DY = std::max({0.0, -Y, Y - Height});
       if (std::hypot(DX, DY) > Reach) continue;
       // Pages of many sizes must not each cost a full grid without end.
-      if (Copies <= 0 && (Row != 0 || Col != 0)) continue;
-      --Copies;
-      Text->Text = SavedText;
+      if (CopiesLeft <= 0 && (Row != 0 || Col != 0)) continue;
+      --CopiesLeft;
+      Scope.ResetText();
       Template.BuildContent(FontName, GSName, X, Y, Unit, Copy);
       Form += Copy;
     }
   }
-  Text->Text = SavedText;
-  Template.HorizontalPosition = SavedH;
-  Template.VerticalPosition = SavedV;
-  Template.PageBox = SavedBox;
+  Copies = CopiesLeft;
   return Form;
 }
 
@@ -245,6 +302,9 @@
     FStreams.try_emplace(TvxContentKey{Found, FontName, GSName, FormName, LayerName}, ObjectNumber);
 }
 
+// Works in two steps: first the content, the stream and the object are made, then the page is
+// recorded. An exception in either step leaves the processor's records as they were, so the next
+// page gets the index this one would have had.
 std::unique_ptr<TvxPDFIndirectObject> TvxWatermarkProcessor::CreateWatermarkStream(
     const std::string& FontName, const std::string& GSName, const TvxPageRect& Box,
     int32_t DocumentID, int32_t ObjectNumber, const std::string& FormName) {
@@ -265,16 +325,13 @@
     if (FLastContent) Shared = FLastContent->second;
   }
   std::string Content;
+  // Content built here for reuse goes into FContents, but only together with the page's records.
+  const bool KeepContent = ReuseContent && !Shared;
   if (!Shared) {
     BuildPageContent(FontName, GSName, Box, FormName, Content);
     if (!LayerName.empty())
       Content = LayerContentPrefix(LayerName) + Content + std::string(LayerContentSuffix);
-    if (ReuseContent) {
-      Shared = TvxPDFSource::FromMemory(std::move(Content));
-      auto It = FContents.try_emplace(
-          TvxContentKey{Found >= 0 ? Found : Index, FontName, GSName, FormName, LayerName}, Shared);
-      FLastContent = &*It.first;
-    }
+    if (KeepContent) Shared = TvxPDFSource::FromMemory(std::move(Content));
   }
 
   auto Dict = std::make_unique<TvxPDFDictObject>();
@@ -293,10 +350,32 @@
   auto Obj =
       std::make_unique<TvxPDFIndirectObject>(DocumentID, ObjectNumber, 0, true, std::move(Stream));
 
-  StreamRefs.push_back(TvxStreamID{DocumentID, ObjectNumber});
-  PageRects.push_back(Box);
-  // try_emplace keeps the first index for a box, the same one FContents was keyed with.
-  FRectIndex.try_emplace(TvxBoxKey{Box.Left, Box.Bottom, Box.Right, Box.Top, Box.Rotation}, Index);
+  // The entries of one page belong together: its content is keyed by the index its box gets, and
+  // StreamRefs and PageRects are counted by that same index. When one entry cannot be added, those
+  // this call added before it are taken back. They are erased by iterator, since a box with a NaN
+  // edge would not be found by its key.
+  decltype(FContents)::iterator ContentAt;
+  decltype(FRectIndex)::iterator BoxAt;
+  bool ContentAdded = false, BoxAdded = false, RefAdded = false;
+  try {
+    if (KeepContent) {
+      std::tie(ContentAt, ContentAdded) = FContents.try_emplace(
+          TvxContentKey{Found >= 0 ? Found : Index, FontName, GSName, FormName, LayerName}, Shared);
+    }
+    // try_emplace keeps the first index for a box, the same one FContents was keyed with.
+    std::tie(BoxAt, BoxAdded) = FRectIndex.try_emplace(
+        TvxBoxKey{Box.Left, Box.Bottom, Box.Right, Box.Top, Box.Rotation}, Index);
+    StreamRefs.push_back(TvxStreamID{DocumentID, ObjectNumber});
+    RefAdded = true;
+    PageRects.push_back(Box);
+  } catch (...) {
+    if (RefAdded) StreamRefs.pop_back();
+    if (BoxAdded) FRectIndex.erase(BoxAt);
+    if (ContentAdded) FContents.erase(ContentAt);
+    throw;
+  }
+  // Set last, so that it never points at an entry that was taken back.
+  if (KeepContent) FLastContent = &*ContentAt;
   return Obj;
 }
 
